The test that process() makes no heap allocation runs the limiter in stereo alone, although the limiter takes any channel count and works on channels in pairs. An allocation that happens only when a pair is half filled would go unnoticed. The same check should also cover mono and three channels, keep the stereo case as it is, and report which channel count failed.

ProcessNeverAllocates builds its SetUpLimiter without a channel count, so it gets the default of two, and everything after that is fixed to stereo: out has two channels, and the lambda block fills the two-element arrays inputs and outputs. The meter reads between blocks use channels 0 and 1. CLimiter itself is meant for N channels, and its stages run over channel pairs side by side. With two channels every pair is full, so any code that deals with a half-filled pair never runs while allocationCount is being watched. If such code took a temporary buffer from the heap, this test would still pass.

I want the same sequence run for one, two and three channels. Mono is a lone half pair, and three channels put a full pair next to a half one. A second, shorter test for odd counts would be possible, but it would either repeat the random settings and the 700-frame blocks or leave them out, and the settings applied at the start of a block are a large part of what this test is for. So I move the body into a helper, expectNoAllocation, that takes the channel count, and let the test call it for each count. The test keeps its name, so a filter that selects it still works.

The pointer arrays now depend on the count, so they become vectors. They have to be sized before block is called, and the pointers are assigned before allocationCount is read, so the test's own memory cannot show up in the difference. loudMix only produces two channels, so the input for channel ch is in[ch % 2]. With three channels, channel 2 therefore gets the signal of channel 0, which is fine because the test compares no audio. In stereo, channel 1 at pos 4096 still reads in[1].data() + 4096, exactly as it does now.

The reads of getOutputPeak and getSaturationGain use channel 1 today. In mono that channel lies outside the count and would only return the neutral value, and with three channels the last one would never be read. Since reading a meter starts its release, I use channels - 1 instead. That is still 1 in stereo, becomes 0 in mono and 2 with three channels, so the channel in the half pair also goes through the release in the blocks that follow.

The generator is created inside the helper with seed 8, so each count gets the same series of setting changes, and the stereo run gets the series it has now. The first block of 4096 frames stays outside the sum, as before. The test should pin down that during is 0 for each of the three counts. Because the same expectation now runs three times, its message has to include channels, otherwise a failure would not say which layout caused it. I expect all three counts to pass, since the limiter's working memory is built at construction.

@@ -105,20 +105,29 @@
 // Real-time behaviour
 // ---------------------------------------------------------------------------
 
-TEST(CLimiterRealtimeTest, ProcessNeverAllocates)
+namespace
+{
+void expectNoAllocation(int channels)
 {
     // Everything is built at construction; the per-frame saturation, the
     // masking model and settings applied at the start of a block must reuse
     // it.
     SetUpLimiter limiter(
-        Settings().withGain(12.0f).withTruePeak(true).withSaturation(1.0f).withBits(16).withShaping(1.0f));
+        Settings().withGain(12.0f).withTruePeak(true).withSaturation(1.0f).withBits(16).withShaping(1.0f), channels);
     const Buffer in = loudMix(44100.0f, 65536, 8);
-    Buffer out = makeBuffer(2, 65536);
+    Buffer out = makeBuffer(channels, 65536);
+    // Sized here, outside the count.
+    std::vector<const float*> inputs(static_cast<size_t>(channels));
+    std::vector<float*> outputs(static_cast<size_t>(channels));
     auto block = [&](int pos, int count) {
-        const float* inputs[2] = {in[0].data() + pos, in[1].data() + pos};
-        float* outputs[2] = {out[0].data() + pos, out[1].data() + pos};
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // The mix is stereo: a third channel repeats the first.
+            inputs[ch] = in[ch % 2].data() + pos;
+            outputs[ch] = out[ch].data() + pos;
+        }
         const long before = allocationCount.load();
-        limiter.process(inputs, outputs, count);
+        limiter.process(inputs.data(), outputs.data(), count);
         return allocationCount.load() - before;
     };
     block(0, 4096);
@@ -131,11 +140,20 @@
         randomChange(random, int(random() % (settingCount - 1))).applyTo(limiter);
         during += block(pos, 700);
         limiter.getRmsLevel(0);
-        limiter.getOutputPeak(1);
+        limiter.getOutputPeak(channels - 1);
         limiter.getGainReduction(0);
-        limiter.getSaturationGain(1);
+        limiter.getSaturationGain(channels - 1);
     }
-    EXPECT_EQ(during, 0) << "allocations inside process()";
+    EXPECT_EQ(during, 0) << "allocations inside process(), channel count " << channels;
+}
+}
+
+TEST(CLimiterRealtimeTest, ProcessNeverAllocates)
+{
+    // The stages run over channel pairs, so an odd count leaves half a pair:
+    // mono is that alone, three channels have it beside a full one.
+    for (int channels : {1, 2, 3})
+        expectNoAllocation(channels);
 }
 
 TEST(CLimiterRealtimeTest, RestoresTheCallersFloatingPointControlWord)
